CopyTo on a global-memory stream can lose data and still return S_OK. If the target accepts only part of a piece, the rest is skipped. If the source cannot be read, that looks like the end of the data. Copying a stream onto itself overwrites bytes not yet read once the copy exceeds 4096 bytes.

CopyTo should deliver the bytes it reads or return a failure, using STG_E_MEDIUMFULL when the target accepts nothing. After a failure, the source should stand behind the last byte taken. Larger self-copies should place the bytes directly behind themselves, as small ones do.

CopyTo moves data through a 4096-byte buffer. Each round calls Read for up to the remaining count, hands what arrived to target->Write, adds to the two totals and subtracts got from remaining. A round looks at two outcomes only: whether got is zero, and whether the HRESULT of the target's Write is a failure. Three other outcomes pass unnoticed, and in each of them the caller gets S_OK for a copy that is not complete or not correct.

The first is a short write. ISequentialStream::Write reports the accepted bytes through its written argument, and the loop does receive that number in put. It adds put to the caller's total, but then subtracts got from remaining and goes on to the next piece. The bytes between put and got are never offered again, so the target ends up with a hole that nothing in the return value reveals.

Take a source of 10 bytes at position 0, a count of 10 and a target that accepts 6 bytes per call with S_OK. Today got is 10, put is 6, remaining drops to 0 and the call returns S_OK with read at 10 and written at 6. The last four bytes are gone, and the source position has already moved past them. With the new loop a second Write offers those four bytes, and both totals are 10.

The second is a failing Read. Read returns E_FAIL when GlobalLock gives no address, but CopyTo discards that result. Because got is still 0 at that point, the loop takes the failure for the end of the data, breaks and returns S_OK. Running out of data is rightly not an error here, so the two cases have to be told apart by the HRESULT before got is examined.

The third is a copy whose target is the stream itself. Source and target then share one m_position, so each piece is written directly behind the bytes that were just read. For a copy that fits in one piece this gives a sensible result: the bytes are repeated behind themselves. For a longer copy, the first write lands on bytes that the next round should have read.

With 8192 bytes in the block, position 0 and a count of 8192, the first round reads bytes 0 to 4095 and writes them over bytes 4096 to 8191. The position is then 8192, the next Read finds nothing, and the call returns S_OK with both totals at 4096. The second half of the data has been destroyed. The wanted result follows from the small case: a block of 16384 bytes whose two halves are equal, both totals at 8192 and the position at 16384.

For short writes I want a small helper, WriteAll, that offers the rest of a piece until the target has taken all of it or fails. It needs a rule for a target that returns success and accepts nothing, since retrying that forever would hang. STG_E_MEDIUMFULL fits, because this stream's own Write already returns it when there is no room. The helper also caps the reported number at what was offered, so a target that reports too much cannot push the pointer beyond the buffer.

The source position matters after a failure too. Read moves it by the whole piece, while the target may have taken only some of that piece. I remember the position before each Read and, if the target took less than got, set it to that start plus the bytes taken. If the target above accepts 6 bytes and then none, the call returns STG_E_MEDIUMFULL with read at 10, written at 6 and the source at position 6, so the caller can continue from the first byte that was not delivered. The read total keeps counting what was fetched, as it does today.

I considered advancing the source only after the target's Write returns, which would avoid setting the position back. However, a target that forwards its writes to this same stream would then write over the bytes just read, whereas today it writes behind them. Letting Read advance first, and correcting the position only on a shortfall, keeps that order.

A larger buffer would only raise the size at which the self-copy goes wrong. The total has to be known before anything is written, so CopyTo compares target with this and gives that case to CopyBehind. It limits the count to the bytes that exist behind the position, makes the block large enough once, and copies inside the block in one step. The destination starts exactly where the source range ends, so the two ranges cannot overlap and memcpy is valid.

CopyBehind needs two things that already exist inside other methods. One is the calculation in Read that limits a count to the available bytes and gives 0 for a position past the end. The other is the sequence in Write that grows the block first and locks it afterwards. I move them into Available and LockUpTo and let Read and Write call these. The order in LockUpTo is important, because Grow may replace the handle and an address obtained earlier would be stale. Write keeps its results: STG_E_MEDIUMFULL when growing fails and E_FAIL when locking fails, both before m_position changes.

The edge cases of the self-copy should agree with the small copies of today. A count beyond the end is cut to what is there, and a position at or past the end copies nothing and returns S_OK. If the block cannot grow, the result is STG_E_MEDIUMFULL with the read total set and written at 0, as a single-piece copy reports now. The one difference is that the position stays in front of the bytes, in line with the rule for other targets.

One group of targets deserves a check: those whose Write succeeds without filling in the written argument. Today they happen to work, although the written total comes out as 0, and with the new rule they would get STG_E_MEDIUMFULL. CopyTo always passes a valid pointer, so such a target breaks the stream contract, but the program's other stream classes should be looked over for it. The callers I know of mostly create these streams and fetch the block with GetHGlobalFromStream, and neither step is affected.

Tests should use a target that accepts a fixed number of bytes per call and compare its contents with the source, then one that stops accepting, checking the HRESULT, both totals and the source position. A self-copy of 8192 bytes should verify both halves, and one of a few bytes should confirm that the small case is unchanged. A count larger than the stream must still return S_OK with the smaller totals. The E_FAIL path is harder to provoke, since it needs a block that has a size but cannot be locked.

@@ -2,9 +2,10 @@
  * Implements a readable, writable and seekable IStream whose contents are a global memory block.
  * The block's size is the stream's size, so it is asked from GlobalSize when needed and only the
  * position is stored. Reads and writes lock the block just for the copy, and size changes go
- * through Grow, which may replace the handle. The creation functions wrap a caller's block, a new
- * empty one or a copy of some bytes, and GetHGlobalFromStream gets the block back through a
- * private interface id.
+ * through Grow, which may replace the handle. CopyTo works in pieces and leaves the position
+ * behind the last byte the target took; a copy onto the stream itself is made inside the block in
+ * one step. The creation functions wrap a caller's block, a new empty one or a copy of some bytes,
+ * and GetHGlobalFromStream gets the block back through a private interface id.
  */
 #include "platform/com/HGlobalStream.h"
 
@@ -17,6 +18,24 @@
 
 // Private interface id through which GetHGlobalFromStream recognises its streams.
 constexpr IID kIID_HGlobalStream = {0x3E1F2C44, 0x7A0B, 0x4C59, {0x9D, 0x21, 0x5B, 0x60, 0x8E, 0x13, 0xC2, 0x7F}};
+
+// Write may accept fewer bytes than it is offered and still succeed, so the rest is offered again
+// until the target has everything or fails. *taken holds the accepted bytes in either case, and is
+// less than count only when the result is a failure.
+HRESULT WriteAll(IStream* target, const char* bytes, ULONG count, ULONG* taken) {
+  *taken = 0;
+  while (*taken < count) {
+    const ULONG left = count - *taken;
+    ULONG put = 0;
+    const HRESULT hr = target->Write(bytes + *taken, left, &put);
+    // Never trusts a report of more than was offered, which would lead past the end of bytes.
+    *taken += std::min(put, left);
+    if (FAILED(hr)) return hr;
+    // Success without progress would repeat forever.
+    if (put == 0) return STG_E_MEDIUMFULL;
+  }
+  return S_OK;
+}
 
 class HGlobalStream final : public IStream {
  public:
@@ -44,10 +63,8 @@
   HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
     if (read) *read = 0;
     if (count > 0 && !buffer) return STG_E_INVALIDPOINTER;
-    const uint64_t size = GlobalSize(m_block);
-    // Seek allows positions past the end, so these must give 0 here or the subtraction would wrap.
     // With size 10, position 8 and count 5, n is 2 and the call returns S_FALSE.
-    const uint64_t n = m_position >= size ? 0 : std::min<uint64_t>(count, size - m_position);
+    const uint64_t n = Available(count);
     if (n > 0) {
       const char* data = static_cast<const char*>(GlobalLock(m_block));
       if (!data) return E_FAIL;
@@ -64,11 +81,10 @@
     if (count == 0) return S_OK;
     if (!buffer) return STG_E_INVALIDPOINTER;
     const uint64_t end = m_position + count;
-    // Growing must come before locking, since reallocation may move the block or change its
-    // handle. If it fails, the position stays where it was.
-    if (end > GlobalSize(m_block) && !Grow(end)) return STG_E_MEDIUMFULL;
-    char* data = static_cast<char*>(GlobalLock(m_block));
-    if (!data) return E_FAIL;
+    char* data = nullptr;
+    // If this fails, the position stays where it was.
+    const HRESULT hr = LockUpTo(end, &data);
+    if (FAILED(hr)) return hr;
     std::memcpy(data + m_position, buffer, count);
     GlobalUnlock(m_block);
     m_position = end;
@@ -95,23 +111,34 @@
   // adjusted and may end up past the new end, where Read yields 0 bytes.
   HRESULT SetSize(ULARGE_INTEGER size) override { return Grow(size.QuadPart) ? S_OK : STG_E_MEDIUMFULL; }
 
+  // On failure read may exceed written: it counts the bytes fetched for the target, written those
+  // the target took. The position then stands behind the last byte taken, so a caller can go on
+  // from there.
   HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
     if (read) read->QuadPart = 0;
     if (written) written->QuadPart = 0;
     if (!target) return STG_E_INVALIDPOINTER;
+    // Reading and writing would share one position here, and each piece written would replace the
+    // bytes the next one has to read.
+    if (target == this) return CopyBehind(count.QuadPart, read, written);
     char buffer[4096];
     uint64_t remaining = count.QuadPart;
     while (remaining > 0) {
-      ULONG got = 0, put = 0;
-      Read(buffer, static_cast<ULONG>(std::min<uint64_t>(sizeof(buffer), remaining)), &got);
+      const uint64_t start = m_position;
+      ULONG got = 0, taken = 0;
+      HRESULT hr = Read(buffer, static_cast<ULONG>(std::min<uint64_t>(sizeof(buffer), remaining)), &got);
+      // A failed read also leaves got at 0, so it has to be told from the end of the data first.
+      if (FAILED(hr)) return hr;
       // Running out of data is not an error: asking for more than the stream holds ends here and
       // returns S_OK, with the smaller totals in read and written.
       if (got == 0) break;
       if (read) read->QuadPart += got;
-      const HRESULT hr = target->Write(buffer, got, &put);
-      if (written) written->QuadPart += put;
+      hr = WriteAll(target, buffer, got, &taken);
+      if (written) written->QuadPart += taken;
+      // Read has moved past the whole piece; what the target refused becomes unread again.
+      if (taken < got) m_position = start + taken;
+      if (FAILED(hr)) return hr;
       remaining -= got;
-      if (FAILED(hr)) return hr;
     }
     return S_OK;
   }
@@ -139,6 +166,23 @@
  private:
   ~HGlobalStream() {
     if (m_owns) GlobalFree(m_block);
+  }
+
+  // How many of the next `count` bytes the block really holds.
+  uint64_t Available(uint64_t count) const {
+    const uint64_t size = GlobalSize(m_block);
+    // Seek allows positions past the end, so these must give 0 here or the subtraction would wrap.
+    return m_position >= size ? 0 : std::min<uint64_t>(count, size - m_position);
+  }
+
+  // Locks the block after making sure that it reaches `end`. The caller unlocks it on success; on
+  // failure it is not locked.
+  HRESULT LockUpTo(uint64_t end, char** data) {
+    // Growing must come before locking, since reallocation may move the block or change its
+    // handle.
+    if (end > GlobalSize(m_block) && !Grow(end)) return STG_E_MEDIUMFULL;
+    *data = static_cast<char*>(GlobalLock(m_block));
+    return *data ? S_OK : E_FAIL;
   }
 
   bool Grow(uint64_t size) {
@@ -149,6 +193,26 @@
     if (!grown) return false;
     m_block = grown;
     return true;
+  }
+
+  // CopyTo with the stream as its own target: repeats the next `count` bytes directly behind
+  // themselves and ends behind the repetition. With "abcd" in the block, position 0 and count 4,
+  // the block becomes "abcdabcd" and the position 8.
+  HRESULT CopyBehind(uint64_t count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+    const uint64_t n = Available(count);
+    if (n == 0) return S_OK;
+    if (read) read->QuadPart = n;
+    const uint64_t middle = m_position + n;
+    const uint64_t end = middle + n;
+    char* data = nullptr;
+    const HRESULT hr = LockUpTo(end, &data);
+    if (FAILED(hr)) return hr;
+    // The target range starts where the source range ends, so the two never overlap.
+    std::memcpy(data + middle, data + m_position, static_cast<size_t>(n));
+    GlobalUnlock(m_block);
+    m_position = end;
+    if (written) written->QuadPart = n;
+    return S_OK;
   }
 
   // Starts at 1 for the creator, which is why CreateStreamOnHGlobal hands the object out without
